The visual library double gives showSetupdlg and showMsg the same scripted answer on every call, so a test cannot refuse a message the first time and accept it the second. The script keys showSetupdlg, showMsg and showMsg.<number> should accept a comma list, as enterPwd already does. Items are served in order and the last one repeats. An empty item leaves that call to whatever would answer without the key. With journalAnswersLeft=1, disconnectLib should first journal "answersLeft <key> taken=<n> of=<n>" for each answer list not used up. Plain single values and enterPwd must behave as today.

Today showMsg works out its answer in two steps. It reads the general key showMsg with a fallback that depends on the style, then reads showMsg.<number> with that result as the new fallback. Both reads go through ScriptInt, which returns atoi of the value, or the fallback when the key is absent. Nothing in those lines depends on how often the message has been shown, so the same message with the same style always gets the same answer from a given script.

That is a real limit for a program that may ask again. A test that wants to cancel a message once and then accept it cannot say so: if the script says cancel, every repetition is cancelled too, and a retry loop in the program would probably never end. showSetupdlg has the same shape, with a single ScriptInt call whose fallback is VIS_SETUPDLG_PROCEED, so a dialog that is shown twice cannot be answered in two ways.

enterPwd already solves this for its own value. It walks a comma list using g_nextPassword as the index and takes the item for the current call. Giving the other answers the same notation is therefore the natural extension, because whoever writes a script already knows it. I prefer this to numbered keys such as one per call, because showMsg.<number> already uses the suffix for the message number and a second suffix would be hard to read.

The walk through the list is currently written inside enterPwd, and I do not want a second copy. I move it into a small helper, ListItem, which returns the item at an index, or an empty string past the end of the list. enterPwd then calls it with g_nextPassword and keeps its own counter. With enterPwd=a,b the first call still yields a, the second b and the third an empty string, exactly as the inline loop does now.

The two kinds of list differ at their end, and that difference is deliberate. A typed value past the end of the enterPwd list is empty, and existing tests may rely on that. For the dialogs, a plain value already serves every call, so the consistent reading is that the last item of a list repeats. A single value then behaves like a list of one. The clamping to the last item therefore belongs in the answer function and not in ListItem.

The answer function, TakeAnswer, reports whether the key settled the call and writes the number only if it did. I choose this over an int result with a fallback argument because showMsg has two keys to consult. If the general key were read first, as it is now, a general list would lose an item on every call that a specific key then answers. Asking showMsg.<number> first and the general key only if that one declines keeps each list in step with the calls it really serves.

For plain values that change of order makes no visible difference. When the specific key is present, its number wins under both orders. When it is absent, the general number applies, and when both are absent, the style decides: IDYES if the low four bits of style equal MB_YESNO, otherwise IDOK. The journal line of showMsg keeps its format, so expectations written against it still hold.

Take showMsg.12=2,6 as an example and let message 12 appear three times. The present lines pass the text 2,6 to atoi, which stops at the comma, so all three calls answer 2. With the list, the first call answers 2, which is VIS_ANSWER_CANCEL, and the second and third answer 6, which is VIS_ANSWER_YES. This is the one case where an existing script would see a different result, and a script that already holds a comma in one of these keys is improbable, since everything after the comma is ignored there.

An empty item needs a defined meaning, because atoi would turn it into 0, which is not a useful button. I let it decline the call, so that the next source decides. With showMsg.12=2, (a trailing comma) and showMsg=1, the first message 12 answers 2 and every later one falls through to the general answer 1. The same notation lets a test leave the first call alone and change only the second. A plain key with nothing after the equals sign still gives 0 as it does now, because the empty check applies only to values that contain a comma.

The counters need one entry per key, since showMsg.12 and showMsg.13 must advance independently. A std::map from key to a count does this without any limit on message numbers. Like g_nextPassword, it lives in the library's static storage, so counting starts afresh whenever the library is loaded anew, for instance in a second process. A test that spans several runs has to keep that in mind, and I think it is the expected behaviour for a script.

Repeating the last item has a cost: a list that is too long goes unnoticed. If a test scripts three answers and the program asks once, nothing in the journal says so directly. For this I add journalAnswersLeft=1, which makes disconnectLib write one line for each answer list with items that no call has reached. For showMsg.12=2,6 asked once, the line reads answersLeft showMsg.12 taken=1 of=2. It is switched on by the script, in the same way as journalGuiLibs, so journals of other tests gain no line.

The report goes before the disconnectLib line, so that line still follows it as the record of the call itself. Only showSetupdlg, showMsg and the showMsg.<number> keys are examined, because a comma in the enterPwd value belongs to a list with different rules. An empty last item counts as an item, so a list with a trailing comma that is asked only once is also reported. The counts are converted to int for Format, because some Windows C runtimes do not accept the size_t conversion specifier.

Variants of the library are built with single exports left out, so a helper can end up without any user. The existing code marks such names [[maybe_unused]], and I do the same for the new functions. Two standard headers are needed, algorithm for std::count and map for the counters. I avoid std::min for the clamp, because windows.h may define a macro of that name, and a conditional expression is just as clear. No exported signature changes.

Tests should pin down several things: the order of a list and the repetition of its last item, two message numbers advancing separately, and a general list that stays put while a specific key answers. They should also cover an empty item falling through to the general key and then to the style's default. For the report, one run that exhausts a list should give no answersLeft line, and one that stops early should give the line with the right counts. A script with plain values should produce the same journal as before.

@@ -1,8 +1,17 @@
 // Visual library double (main.dll): answers from a script the test writes (ZS_VIS_SCRIPT) and
 // journals every call with its arguments and the context fields it reads (ZS_VIS_JOURNAL).
 // A variant built with ZS_OMIT_<export> leaves that export out.
+//
+// The answers showSetupdlg, showMsg and showMsg.<number> are one value for every call or a comma
+// list served in order, whose last item repeats: "showMsg.12=2,6" answers the first message 12
+// with 2 and the later ones with 6. An empty item leaves its call to what would answer without
+// the key, so "showMsg.12=2," settles the first message 12 only.
+// With "journalAnswersLeft=1" disconnectLib first journals the answer lists not used up.
 #include <stdarg.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
 
 #include "double_util.h"
 #include "run/components.h"
@@ -17,6 +26,8 @@
 const char kJournal[] = "ZS_VIS_JOURNAL";
 SetupContext* g_ctx = nullptr;
 [[maybe_unused]] size_t g_nextPassword = 0;
+// Calls that have taken an item of an answer list so far, by the list's key in the script.
+std::map<std::string, size_t> g_answersTaken;
 
 // Value of "key=value" in the script, or null when the key is absent.
 bool ScriptValue(const std::string& key, std::string* value) {
@@ -33,6 +44,55 @@
 int ScriptInt(const std::string& key, int fallback) {
   std::string v;
   return ScriptValue(key, &v) ? atoi(v.c_str()) : fallback;
+}
+
+// Item of a comma list, counted from 0; empty past the end of the list.
+[[maybe_unused]] std::string ListItem(const std::string& list, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+  return list.substr(start, list.find(',', start) - start);
+}
+
+// Number of items of a comma list; 1 for a plain value.
+[[maybe_unused]] size_t ListSize(const std::string& list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Answer of the script's key to the present call: the plain value, or the next item of a list
+// (the last one again once the list is used up). False, with *answer untouched, when the key is
+// absent or the item is empty.
+[[maybe_unused]] bool TakeAnswer(const std::string& key, int* answer) {
+  std::string value;
+  if (!ScriptValue(key, &value)) return false;
+  size_t size = ListSize(value);
+  if (size > 1) {
+    size_t call = g_answersTaken[key]++;
+    value = ListItem(value, call < size ? call : size - 1);
+    if (value.empty()) return false;
+  }
+  *answer = atoi(value.c_str());
+  return true;
+}
+
+// With "journalAnswersLeft=1": one line per answer list that has items no call has reached.
+[[maybe_unused]] void JournalAnswersLeft() {
+  if (ScriptInt("journalAnswersLeft", 0) == 0) return;
+  for (const std::string& line : zsdouble::ReadScript("ZS_VIS_SCRIPT")) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key != "showSetupdlg" && key != "showMsg" && key.compare(0, 8, "showMsg.") != 0) continue;
+    size_t size = ListSize(line.substr(eq + 1));
+    size_t taken = g_answersTaken[key];
+    if (size > 1 && taken < size) {
+      Journal(kJournal, Format("answersLeft %s taken=%d of=%d", key.c_str(),
+                               static_cast<int>(taken), static_cast<int>(size)));
+    }
+  }
 }
 
 int Phase() { return g_ctx != nullptr ? g_ctx->phase : -1; }
@@ -74,13 +134,15 @@
 
 #ifndef ZS_OMIT_disconnectLib
 __declspec(dllexport) void WINAPI disconnectLib(int32_t zero) {
+  JournalAnswersLeft();
   Journal(kJournal, Format("disconnectLib %d", zero));
 }
 #endif
 
 #ifndef ZS_OMIT_showSetupdlg
 __declspec(dllexport) int32_t WINAPI showSetupdlg(int32_t zero) {
-  int answer = ScriptInt("showSetupdlg", VIS_SETUPDLG_PROCEED);
+  int answer = VIS_SETUPDLG_PROCEED;
+  TakeAnswer("showSetupdlg", &answer);
   JournalGuiLibs();
   Journal(kJournal, Format("showSetupdlg %d -> %d", zero, answer));
   return answer;
@@ -89,9 +151,9 @@
 
 #ifndef ZS_OMIT_showMsg
 __declspec(dllexport) int32_t WINAPI showMsg(int32_t number, const char* text, int32_t style) {
-  int fallback = (style & 0xF) == MB_YESNO ? IDYES : IDOK;
-  int answer = ScriptInt("showMsg", fallback);
-  answer = ScriptInt(Format("showMsg.%d", number), answer);
+  int answer = (style & 0xF) == MB_YESNO ? IDYES : IDOK;
+  // The number's own key goes first, so that a general list advances only for calls left to it.
+  if (!TakeAnswer(Format("showMsg.%d", number), &answer)) TakeAnswer("showMsg", &answer);
   Journal(kJournal, Format("showMsg %d style=%d text=%s -> %d", number, style,
                            text != nullptr ? text : "(null)", answer));
   return answer;
@@ -116,14 +178,7 @@
 __declspec(dllexport) void WINAPI enterPwd(char* buffer30) {
   std::string list;
   std::string typed;
-  if (ScriptValue("enterPwd", &list)) {
-    size_t start = 0;
-    for (size_t i = 0; i < g_nextPassword && start != std::string::npos; ++i) {
-      size_t comma = list.find(',', start);
-      start = comma == std::string::npos ? std::string::npos : comma + 1;
-    }
-    if (start != std::string::npos) typed = list.substr(start, list.find(',', start) - start);
-  }
+  if (ScriptValue("enterPwd", &list)) typed = ListItem(list, g_nextPassword);
   ++g_nextPassword;
   // Like the real dialog, fill the whole 30-byte buffer: no terminator when 30 characters come.
   memset(buffer30, 0, 30);
